The trusted client tests judge a refused connection only by what the client reports. They cannot tell whether the peer sensor's handler ran anyway, so a request sent to the wrong sensor could go unnoticed. The tests should also check how many requests the peer handled. They should also cover a peer that requires client certificates from a different CA than ours: it refuses us until we present one it trusts.

The handler that `PeerSensor` passes to `http::Server::Start` writes a 200 with `req.peer_common_name` and `req.proto`, and it keeps no record of having run. A test therefore learns about an exchange only from the string that `Get` returns. For a peer from another CA, the loop looks for "failed to verify certificate" in that string. This shows that the client reported a failure, but not that the request stayed away from the peer, which matters just as much when the peer is the wrong sensor.

I let `PeerSensor` count the requests its handler takes and expose the number through `Handled()`. The existing loop then expects 1 when `c.result_prefix` is "200 " and 0 otherwise. `Server::ActiveRequests` looks like a ready-made alternative, but it reports requests being handled at that moment, so it would probably read 0 after an accepted exchange as well as after a refused one. A running total is what separates the two. The handler increments it before it writes the response, so by the time a client holds a 200, the count already includes that request.

The constructor already takes `client_ca` and uses it for `client_roots` together with `ClientAuth::kRequire`, so a peer that distrusts our certificate needs no new parameter. As far as I can tell, the existing tests always pass the same CA that issued our certificate, which leaves this refusal uncovered. I give it a test of its own rather than another table row, because the useful part is the sequence: one peer refuses a certificate from `ca_` and then accepts one from `other_ca_`. That shows the certificate was the reason, and not a server that failed for some other cause.

Take a peer built with `other_ca_` as its client CA. With a certificate from `ca_`, `Get` should return a string starting with "error: ", and `Handled()` should be 0. After `SetClientCert` with a "sensor-a" certificate from `other_ca_`, a new call to `Client` gives "200 sensor-a HTTP/2.0" and `Handled()` is 1. With the present handler, the first step could only be judged by its error string. In the loop, a peer named "sensor-c" that is reached while expecting "sensor-b" must now also end with a count of 0.

In the new test I check only the "error: " prefix. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure may surface as an alert or as a closed connection, and the wording is not something to pin. The handler runs on the server's worker threads, so the counter is a `std::atomic<int>`. I declare it before `server_`, so that it is destroyed after the server whose handler captures `this`.

@@ -221,7 +221,8 @@
         .client_auth = tls::ClientAuth::kRequire,
         .client_roots = *tls::CaPool::FromPem(client_ca.RootPem())};
     auto server = http::Server::Start(std::move(options),
-                                      [](http::ServerRequest& req, http::ResponseWriter& resp) {
+                                      [this](http::ServerRequest& req, http::ResponseWriter& resp) {
+                                        ++handled_;
                                         resp.WriteHeader(200);
                                         (void)resp.Write(req.peer_common_name + " " + req.proto);
                                       });
@@ -230,8 +231,11 @@
   }
   ~PeerSensor() { (void)server_->Stop(2s); }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(server_->Port()) + "/"; }
+  // The requests that got as far as the handler; a refused handshake adds none.
+  int Handled() const { return handled_; }
 
  private:
+  std::atomic<int> handled_{0};  // outlives the server, whose handler counts here
   std::unique_ptr<http::Server> server_;
 };
 
@@ -324,7 +328,28 @@
     if (c.other_ca) {
       EXPECT_NE(got.find("failed to verify certificate"), std::string::npos) << got;
     }
-  }
+    // A peer that is refused never gets to see the request.
+    EXPECT_EQ(peer.Handled(), c.result_prefix == "200 " ? 1 : 0);
+  }
+}
+
+// The other direction: a peer that takes client certificates of another CA
+// refuses ours, and answers once we present one it trusts.
+TEST_F(TrustedClientTest, APeerRefusesACertificateItDoesNotTrust) {
+  PeerSensor peer(ca_, "sensor-b", other_ca_);
+  auto client = NewClient();
+  client->SetClientCert(DeviceCert(ca_, "sensor-a"));
+  auto untrusted = client->Client();
+  ASSERT_TRUE(untrusted.has_value()) << untrusted.error().Message();
+  std::string got = Get(**untrusted, peer.Url());
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_EQ(peer.Handled(), 0);
+
+  client->SetClientCert(DeviceCert(other_ca_, "sensor-a"));
+  auto trusted = client->Client();
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().Message();
+  EXPECT_EQ(Get(**trusted, peer.Url()), "200 sensor-a HTTP/2.0");
+  EXPECT_EQ(peer.Handled(), 1);
 }
 
 }  // namespace
